The heat map picture cannot be read on its own. Keys are shaded and moves are drawn as arrows of different widths, but nothing in the picture says what a shade or a width stands for. The percentage on a key does not help, because it refers to the layout's total, while the shade compares the key with the busiest one.

Please make a picture with at least one used layout explain its shades and, when it has moves, its arrow widths. Pointing at a key should show its exact count, and pointing at a drawn move should show the same figures as the text report. The text report must stay as it is.

The heat map encodes two quantities and explains neither. A key's fill comes from `share`, the square root of its presses divided by `most`, and an arrow's width comes from `1 + 5.0 * m.count / busiest`. Both formulas exist only in the code. A person who opens the SVG sees pink and red keys with thin and thick arrows, and has to guess the scale.

The percentage printed on each key makes the guess harder. It is `100.0 * r.keyPresses[l][cell] / total`, so it is a part of the layout's total, whereas the shade is relative to the busiest key. Take a layout with 600 presses in all, 120 of them on its busiest key, and another key with 30. That key is labelled 5.0% and filled with `rgb(255,155,140)`, a clearly visible pink. Nothing tells the reader that this pink means a quarter of the busiest key.

The exact numbers are missing as well. The 30 presses cannot be read from the picture, and neither can the count of a move, because `MovePath` writes a bare `<path>` element with a width rounded to one decimal. Someone who wants these figures has to look up the same key or move in the text report.

I want two additions that support each other: a legend at the foot of the picture, and a `<title>` element on every key and every drawn move. SVG viewers that support tooltips show a title when the pointer rests on the element, so exact counts become available without more text on small keys. The legend serves printed pictures and viewers without tooltips, because there the scale is what the reader lacks most.

The legend must not repeat the formulas, or it could drift away from the picture it explains. I therefore move the colour calculation into `Shade`, which takes a count and the highest count, and the width calculation into `MoveWidth`. The keys call `Shade` with their presses and `most`, and the legend calls it with a percentage and 100. For the key above, `Shade(30, 120)` and the 25% sample `Shade(25, 100)` both have a share of 0.5 and both give `rgb(255,155,140)`, exactly the present fill.

The samples are 0, 10, 25, 50 and 100 percent. Equal steps of `share` would give evenly spaced colours, but their labels would be odd figures such as 6.25 and 56.25 percent. Round percentages are easier to compare with, and the square root still keeps the 10% sample well apart from white: it comes out as `rgb(255,191,182)`. The heading says that the figures are in percent of the layout's busiest key, which separates them from the percentages on the keys.

For the arrows, the legend shows the busiest and the quietest move with their counts. The report keeps its moves busiest first, so these are the front and the back of `r.moves`. If the busiest move has 80 occurrences and the quietest has 40, the samples are 6.0 and 3.5 wide, the same widths that those moves have in the panels. When both ends of the list have the same count, a second sample would say nothing new, so it is left out.

The sample arrows should look like the real ones, including colour, opacity and head. I split the element itself out of `MovePath` into `ArrowPath`, which takes the path data, the width and a title. `MovePath` keeps the job of finding the route and passes its result on. The route drawn for a move does not change.

A move's title should use the wording of the text report, so that the two can be matched by eye or by search. I put that wording into `MoveText` and let `PrintText` call it too. A line such as `a -> b: 80 times, 3 arrows each` stays the same there, with its two leading spaces and its line break still written by the caller. In the SVG the text goes through `XmlText`, since the `>` of the arrow, and possibly a caption, needs escaping.

The tooltips have one trap. The captions and percentages are written after the keys and the moves, and therefore lie on top of them. A pointer in the middle of a key would hit the caption, which has no title, and nothing would appear. Putting the labels in a group with `pointer-events="none"` lets the pointer reach the arrow or the key beneath. Giving the captions titles of their own would also work for keys, but it would hide the title of an arrow that passes under a caption.

The picture has to grow to make room. At present its height is `h * shown.size()`, so with `h` at 230 and two layouts shown it is 460. The legend takes 40 for the shades and another 30 for the arrows, which makes 530. The marker is 4 units in size and scales with the line width, so the head of the widest arrow is 24 high and fits into those 30. The panels keep their positions, because the legend comes after them.

Two cases need care. When scanning, the move list is empty: the arrow part is then omitted and the two-layout picture is 500 high. The heading and the key titles take their unit from `r.price.Unit()`, so they say scan steps instead of presses there. When no layout was used, `shown` is empty, and a scale would have nothing to explain, so the height stays 0 and no legend is written.

The sample shades divide the picture's width by five, so they follow the keyboard's frame instead of assuming a fixed size. The second sample arrow starts at half the width. On a very narrow frame its label could run past the right edge, but the title line of a panel is longer than either label, so such a frame would already cut off more important text.

A test should build a small report with two keys at 120 and 30 presses and check that the second key's fill also occurs in the legend and that its title reads 30 presses. It should check the height with moves, without moves and with no used layout, and that moves of equal counts give one sample arrow. A caption containing `<` or `&` should appear escaped inside a title. For the text report, comparing the line of one move with its literal wording is enough.

@@ -56,9 +56,38 @@
   return out;
 }
 
+// A key's fill for its presses against those of its layout's busiest key. Red stays at 255 while green
+// and blue fall: an unused key is white and the busiest is rgb(255,55,25). A key with a quarter of the
+// busiest one's presses has share 0.5 and gets rgb(255,155,140).
+std::string Shade(long long presses, long long most) {
+  const double share = most ? std::sqrt(double(presses) / most) : 0;  // sqrt: quiet keys stay visible
+  const int g = static_cast<int>(255 - 200 * share), b = static_cast<int>(255 - 230 * share);
+  return "rgb(255," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// The moves are sorted busiest first, so the front one has the highest count over all layouts, and
+// widths can be compared between panels. The busiest gets 1 + 5 = 6, one with half its count 3.5.
+// Asked only for a move of the report, so the list is not empty.
+double MoveWidth(const CostReport& r, long long count) { return 1 + 5.0 * count / r.moves.front().count; }
+
+// A move in words, the same in the text and in the picture.
+std::string MoveText(const LayoutGraph& layout, const CostReport::Move& m) {
+  return layout.keys[m.from].caption + " -> " + layout.keys[m.to].caption + ": " + std::to_string(m.count) +
+         " times, " + std::to_string(layout.Dist(m.from, m.to)) + " arrows each";
+}
+
+// A marker-end sits only on the last point of the whole path, so a move with wraps or several
+// steps still gets one arrowhead. The id "head" is defined by HeatMapSvg, and the path shows no
+// arrowhead outside that picture. Viewers show the title when the pointer rests on the line.
+std::string ArrowPath(const std::string& d, double width, const std::string& title) {
+  return "<path d=\"" + d + "\" fill=\"none\" stroke=\"#1f4e9c\" stroke-opacity=\"0.55\" stroke-linejoin=\"round\" "
+         "stroke-width=\"" + Fixed(width, 1) + "\" marker-end=\"url(#head)\"><title>" + XmlText(title) +
+         "</title></path>\n";
+}
+
 // The arrows of a move as the cursor takes them, key centre to key centre; a step that wraps round the
 // grid leaves through one edge and comes back through the opposite one.
-std::string MovePath(const LayoutGraph& g, int from, int to, double width) {
+std::string MovePath(const LayoutGraph& g, int from, int to, double width, const std::string& title) {
   // The last key reaches the grid's right edge and stands in its bottom row.
   const KeyInfo &first = g.keys[0], &last = g.keys.back();
   const int left = first.left, top = first.top;
@@ -100,11 +129,7 @@
     y = ny;
     cell = next;
   }
-  // A marker-end sits only on the last point of the whole path, so a move with wraps or several
-  // steps still gets one arrowhead. The id "head" is defined by HeatMapSvg, and the path shows no
-  // arrowhead outside that picture.
-  return "<path d=\"" + d.str() + "\" fill=\"none\" stroke=\"#1f4e9c\" stroke-opacity=\"0.55\" stroke-linejoin=\"round\" "
-         "stroke-width=\"" + Fixed(width, 1) + "\" marker-end=\"url(#head)\"/>\n";
+  return ArrowPath(d.str(), width, title);
 }
 
 // Presses inside the word list are not in this sum, as MakeReport counts them in listPresses. Zero
@@ -113,6 +138,37 @@
   long long sum = 0;
   for (long long n : r.keyPresses[l]) sum += n;
   return sum;
+}
+
+// The height of HeatLegend: 40 for the shades and, when there are moves, 30 for the arrows. A head is
+// four times as high as its line is wide, so the widest arrow, 6, takes 24.
+int LegendHeight(const CostReport& r) { return r.moves.empty() ? 40 : 70; }
+
+// What the shades and the arrow widths stand for. The percentages here are of the busiest key's
+// presses, unlike those on the keys, which are of the layout's total.
+std::string HeatLegend(const CostReport& r, int width) {
+  std::ostringstream svg;
+  svg << "<text x=\"10\" y=\"12\" font-size=\"11\">Shade: " << r.price.Unit()
+      << " of a key, in % of its layout's busiest key</text>\n";
+  const int step = (width - 20) / 5;
+  int x = 10;
+  for (int percent : {0, 10, 25, 50, 100}) {
+    svg << "<rect x=\"" << x << "\" y=\"18\" width=\"" << step - 2 << "\" height=\"16\" rx=\"4\" fill=\""
+        << Shade(percent, 100) << "\" stroke=\"#777\"/>\n<text x=\"" << x + step / 2
+        << "\" y=\"30\" font-size=\"9\" text-anchor=\"middle\" fill=\"#222\">" << percent << "%</text>\n";
+    x += step;
+  }
+  if (r.moves.empty()) return svg.str();
+  auto sample = [&](int left, long long count, const char* which) {
+    const std::string label = std::to_string(count) + " times, " + which;
+    svg << ArrowPath("M" + std::to_string(left) + ",54 L" + std::to_string(left + 50) + ",54", MoveWidth(r, count), label)
+        << "<text x=\"" << left + 58 << "\" y=\"58\" font-size=\"10\">" << label << "</text>\n";
+  };
+  // Busiest first, so the ends of the list have the widest and the narrowest arrow.
+  const long long most = r.moves.front().count, least = r.moves.back().count;
+  sample(10, most, "the busiest move");
+  if (least != most) sample(width / 2, least, "the quietest move drawn");
+  return svg.str();
 }
 }  // namespace
 
@@ -160,8 +216,7 @@
   // why the heading above is left out as well.
   for (const CostReport::Move& m : r.moves) {
     const LayoutGraph& layout = keyboard.layouts[m.layout];
-    out << "  " << layout.keys[m.from].caption << " -> " << layout.keys[m.to].caption << ": " << m.count
-        << " times, " << layout.Dist(m.from, m.to) << " arrows each\n";
+    out << "  " << MoveText(layout, m) << "\n";
   }
   out << "\nDearest words (all occurrences, with what follows up to the next word)\n";
   // The count is never zero here: MakeReport creates an entry only together with its first
@@ -221,8 +276,11 @@
   std::vector<int> shown;
   for (int l = 0; l < static_cast<int>(keyboard.layouts.size()); ++l)
     if (LayoutTotal(r, l) > 0) shown.push_back(l);
+  // The legend stands below the last panel; a picture without panels has none.
+  const std::size_t panels = h * shown.size();
+  const std::size_t height = panels + (shown.empty() ? 0 : LegendHeight(r));
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h * shown.size()
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << height
       << "\" font-family=\"DejaVu Sans, sans-serif\">\n"
       << "<defs><marker id=\"head\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" markerWidth=\"4\" markerHeight=\"4\" "
          "orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\"#1f4e9c\"/></marker></defs>\n"
@@ -245,13 +303,9 @@
         << Fixed(r.LettersKspc(), 2) << " letter by letter</text>\n<g transform=\"translate(0,20)\">\n";
     for (int cell = 0; cell < layout.Cells(); ++cell) {
       const KeyInfo& k = layout.keys[cell];
-      double share = most ? std::sqrt(double(r.keyPresses[l][cell]) / most) : 0;  // sqrt: quiet keys stay visible
-      // Red stays at 255 while green and blue fall: an unused key is white and the busiest is
-      // rgb(255,55,25). A key with a quarter of the busiest one's presses has share 0.5 and gets
-      // rgb(255,155,140).
-      int g = static_cast<int>(255 - 200 * share), b = static_cast<int>(255 - 230 * share);
       svg << "<rect x=\"" << k.left << "\" y=\"" << k.top << "\" width=\"" << k.width - 2 << "\" height=\""
-          << k.height - 2 << "\" rx=\"4\" fill=\"rgb(255," << g << "," << b << ")\" stroke=\"#777\"/>\n";
+          << k.height - 2 << "\" rx=\"4\" fill=\"" << Shade(r.keyPresses[l][cell], most) << "\" stroke=\"#777\"><title>"
+          << XmlText(k.caption) << ": " << r.keyPresses[l][cell] << " " << r.price.Unit() << "</title></rect>\n";
       // The size depends on characters, not bytes, so a single accented letter is still drawn
       // large. The percentage below is the key's part of this layout's total, whereas the shade
       // compares it with the busiest key.
@@ -261,15 +315,14 @@
           << "\" font-size=\"9\" text-anchor=\"middle\" fill=\"#222\">"
           << Fixed(total ? 100.0 * r.keyPresses[l][cell] / total : 0, 1) << "%</text>\n";
     }
-    // The moves are sorted busiest first, so the front one has the highest count over all layouts,
-    // and widths can be compared between panels. The busiest gets 1 + 5 = 6, one with half its
-    // count 3.5. The 1 only avoids reading the front of an empty list.
-    const long long busiest = r.moves.empty() ? 1 : r.moves.front().count;
     for (const CostReport::Move& m : r.moves)
-      if (m.layout == l) svg << MovePath(layout, m.from, m.to, 1 + 5.0 * m.count / busiest);
-    svg << labels.str();  // over the moves, so every caption stays readable
+      if (m.layout == l) svg << MovePath(layout, m.from, m.to, MoveWidth(r, m.count), MoveText(layout, m));
+    // Over the moves, so every caption stays readable, but out of the pointer's way, so that the
+    // title of the key or the move beneath a caption still shows.
+    svg << "<g pointer-events=\"none\">\n" << labels.str() << "</g>\n";
     svg << "</g></g>\n";
   }
+  if (!shown.empty()) svg << "<g transform=\"translate(0," << panels << ")\">\n" << HeatLegend(r, w) << "</g>\n";
   svg << "</svg>\n";
   return svg.str();
 }
